A successful set_pin_code request answers with an empty body, so a client that wants to show what is now stored has to send a second request to get_pin_code. The age limit it reads there can differ from the number it sent.

Let a client ask for this in the same request with an optional parameter "return_state". With "1", success answers with the same object as get_pin_code. With "0" or no parameter, the body stays empty. Any other value gets the bad request status and changes nothing. If the PIN is set but cannot be read back, the answer is the internal server error status.

Today set_pin_code reads the parameters, passes "code", "code_new" and "age_limit" to transfer_tool_pin_set, frees the parameters and finishes with json_write_response(job, ""). Success therefore carries no information beyond the status. get_pin_code is the handler that builds an object with "code" and "age_limit", and it needs the current code as a parameter to do so.

The missing information matters most for the age limit. The PIN store does not keep the number as it was sent: a value v is stored as v + 3, and 0 stays 0. transfer_tool_pin_get gives back the stored value. A client that sends 15 and assumes that get_pin_code will report 15 is wrong, and it only learns this by making another request with the new code.

Take a request with code=0000, code_new=1234 and age_limit=15, where 0000 is the current code. The present handler sets the PIN and answers with an empty body. If I append return_state=1, the present handler does not look at that name, so the result is the same empty body. With the new behaviour the second form answers with an object whose "code" is 1234 and whose "age_limit" is 18, and the first form still answers with nothing.

The empty body has to remain the default. A client written against today's answer may treat any body as unexpected, and json_write_response leaves out the Content-Length header for an empty body, so even the headers would change. An explicit request parameter keeps existing requests as they are and needs neither a new path nor any change to the store.

I want a strict reading of the parameter. Absent or "0" means no, "1" means yes, and anything else is refused, including an empty value. The header for the transfer endpoints declares transfer_tool_shutdown_flag, which accepts any leading number, but it is named for another parameter and is more lenient than I want here. A client that writes return_state=yes should learn about the mistake instead of silently getting an empty body.

The position of that check matters more than its form. It has to run after the parameters are read and before transfer_tool_pin_set. The status is already pu_http_status_bad_request at that point, so a refused value needs no status of its own. For code=0000, code_new=1234, age_limit=15 and return_state=yes, the store is never called and the old PIN stays valid. Checking afterwards would answer 400 for a change that has already happened.

For the values in the answer, I could build the object from the request, because code_new is at hand. The age would then need the store's offset repeated in this handler, and the answer would describe what was asked for instead of what is stored. Reading the fields of t->pin directly would avoid the offset, but it would mean taking the store's lock here. transfer_tool_pin_get already returns the code and the age, read under one lock, so I use it with the new code.

That read is a second step after the set, and the two do not share a lock. Another request can change the PIN between them, in which case the new code no longer matches and transfer_tool_pin_get returns false. That mismatch also counts as one wrong code in the store. A lockout caused by wrong codes from other requests in the same moment has the same effect. Both cases are rare, but the handler must not answer with an empty code and age 0 when they happen.

In that situation I answer with the internal server error status. A bad request would suggest that the set was refused, which is false. The handler already uses the internal server error status once the PIN is set and only the answer can fail, and its comment says that such a failure does not take the PIN back. A failed read-back belongs to the same category, so the comment should cover it too.

The lifetime of the parameters needs attention. The pointer for "code_new" points into params, so the read-back has to happen before pu_str_array_free. The code and age come back as copies, just as in get_pin_code, and the body can be written after the release. I also keep the lookup behind the success of the earlier steps, so that nothing is looked up after a failed parameter read.

Both handlers must give the same object, so the text should be built in one place. I move the append chain out of get_pin_code into write_pin_state, which takes the job, the code and the age. The chain keeps its order, its CRLF line ends and its text.failed check, and the array is still freed only after json_write_response has used the view. get_pin_code still sets the internal server error status before it writes, so its body and statuses do not change.

The parameter's name goes into a constant, kReturnState, next to kCrlf, with a comment on its accepted values. Reading it goes into a small function, read_return_state, which keeps the comparison out of the handler. That function compares with std::string_view, a type this code already uses when it passes the body, so I include its header directly. The general comment on the PIN handlers should also mention the shared object.

The object contains the code, so it matters which handlers can send it. get_pin_code and set_pin_code both answer the box alone, and the frame decides this before a parameter is read. The caller of set_pin_code has also just supplied the new code itself. I leave match_pin_code with its empty body, because its success alone is the answer it exists to give.

Tests should pin down the three accepted forms: no parameter and "0" give an empty body, and "1" gives exactly the bytes that get_pin_code gives for the new code right afterwards. An age_limit of 0 should come back as 0 and 15 as 18. A refused value such as "yes" or an empty one should give 400 and leave the old code matching. A wrong "code" together with return_state=1 should still give 400 with no object. The interleaved change is hard to provoke through the handler, so I would check that branch by review.

@@ -2,6 +2,7 @@
 #include "transfer/tool/transfer_tool_http.h"
 
 #include <string>
+#include <string_view>
 
 #include "transfer/tool/transfer_tool.h"
 #include "transfer/tool/transfer_tool_local.h"
@@ -17,12 +18,28 @@
 // parameters, let the PIN store check or change its state, release the parameters, then write the
 // answer. The status is set ahead of each step, so a handler that returns false leaves the status
 // of the step that failed. The frame behind each request supplies the service state through its
-// accessor.
+// accessor. get_pin_code answers with the stored PIN state, and set_pin_code does so on request;
+// write_pin_state builds the object for both.
 constexpr const char *kCrlf = "\r\n";
+
+// The optional parameter of set_pin_code that asks for the stored state in the answer: "1" asks
+// for it, "0" or no parameter keeps the empty body.
+constexpr const char *kReturnState = "return_state";
 
 // The cast holds because the frame's accessor is the transfer_tool given to it at init.
 transfer_tool *tool_of(json_request *job) {
     return json_accessor<transfer_tool>(job);
+}
+
+// Reads kReturnState into *wanted. False for any value other than "0" and "1", so that a mistyped
+// request can be refused before the PIN store changes anything.
+bool read_return_state(const pu_param *params, bool *wanted) {
+    *wanted = false;
+    const char *value = pu_param_get_value_by_name(params, kReturnState);
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    *wanted = text == "1";
+    return *wanted || text == "0";
 }
 
 // The answer has an empty body: success alone says that the code matched. A wrong code ends with
@@ -42,6 +59,26 @@
     return json_write_response(job, "");
 }
 
+// Answers with an object that holds "code" and "age_limit" on lines of their own, each ended by
+// CRLF. The age is the stored value, which can differ from the number given to set_pin_code.
+pu_bool write_pin_state(json_request *job, const std::string &code, uint32_t age) {
+    pu_uchar_array text;
+    pu_uchar_array_init(&text);
+    // Any failed append ends the chain, and text.failed is checked as well before the text is
+    // sent.
+    bool ok = pu_uchar_array_cats(&text, "{") && pu_uchar_array_cats(&text, kCrlf) &&
+              json_cat_string(&text, "code", code) && pu_uchar_array_cats(&text, ",") &&
+              pu_uchar_array_cats(&text, kCrlf) && json_cat_uint32(&text, "age_limit", age) &&
+              pu_uchar_array_cats(&text, kCrlf) && pu_uchar_array_cats(&text, "}") &&
+              pu_uchar_array_cats(&text, kCrlf) && !text.failed;
+    // The length is passed along because the array is not closed with a zero byte. The array is
+    // freed only after this call, as the view points into it.
+    ok = ok && json_write_response(job, std::string_view(static_cast<const char *>(text.data),
+                                                         pu_array_count(&text)));
+    pu_array_free(&text);
+    return ok;
+}
+
 // Needs the current code as a parameter and gives back the code and age limit as copies, so the
 // parameters can be freed before the text is built.
 pu_bool get_pin_code(json_request *job, const char **status) {
@@ -56,41 +93,40 @@
     pu_str_array_free(&params);
     if (!ok) return false;
     *status = pu_http_status_internal_server_error();
-    pu_uchar_array text;
-    pu_uchar_array_init(&text);
-    // Builds an object with "code" and "age_limit" on lines of their own, each ended by CRLF. Any
-    // failed append ends the chain, and text.failed is checked as well before the text is sent.
-    ok = pu_uchar_array_cats(&text, "{") && pu_uchar_array_cats(&text, kCrlf) &&
-         json_cat_string(&text, "code", code) && pu_uchar_array_cats(&text, ",") &&
-         pu_uchar_array_cats(&text, kCrlf) && json_cat_uint32(&text, "age_limit", age) &&
-         pu_uchar_array_cats(&text, kCrlf) && pu_uchar_array_cats(&text, "}") &&
-         pu_uchar_array_cats(&text, kCrlf) && !text.failed;
-    // The length is passed along because the array is not closed with a zero byte. The array is
-    // freed only after this call, as the view points into it.
-    ok = ok && json_write_response(job, std::string_view(static_cast<const char *>(text.data),
-                                                         pu_array_count(&text)));
-    pu_array_free(&text);
-    return ok;
+    return write_pin_state(job, code, age);
 }
 
+// Replaces the code and the age limit. The answer has an empty body unless kReturnState asks for
+// the object that get_pin_code gives.
 pu_bool set_pin_code(json_request *job, const char **status) {
     pu_param params;
     pu_str_array_init(&params);
     transfer_tool *t = tool_of(job);
     bool ok = transfer_tool_read_params(job, &params, status);
     *status = pu_http_status_bad_request();
+    bool return_state = false;
+    ok = ok && read_return_state(&params, &return_state);
     // The three values go on as raw text, without a check here; the path tells the store which
     // file belongs to the PIN.
     ok = ok && transfer_tool_pin_set(&t->pin, t->pin_code_path.c_str(),
                                      pu_param_get_value_by_name(&params, "code"),
                                      pu_param_get_value_by_name(&params, "code_new"),
                                      pu_param_get_value_by_name(&params, "age_limit"));
+    // The state is read back from the store, since the stored age is not the number in the
+    // request. This fails when another request changes the PIN in between.
+    std::string code;
+    uint32_t age = 0;
+    const bool state_read =
+        ok && return_state &&
+        transfer_tool_pin_get(&t->pin, pu_param_get_value_by_name(&params, "code_new"), &code,
+                              &age);
     pu_str_array_free(&params);
     if (!ok) return false;
     *status = pu_http_status_internal_server_error();
-    // The new PIN is already set at this point, so a failure to write the answer does not take it
-    // back.
-    return json_write_response(job, "");
+    // The new PIN is already set at this point, so a failure to read it back or to write the
+    // answer does not take it back.
+    if (!return_state) return json_write_response(job, "");
+    return state_read && write_pin_state(job, code, age);
 }
 
 }  // namespace
